The folder comparison in the zipped scene fuzz target is harder to follow than what it checks. It has handling for archive entries that are folders, although the zip reader leaves those out. While unzipping, it records the same files in two sets. The comparison itself is interrupted by the work of judging whether a refusal of the unzipped scene is legitimate.

Please simplify this code so that the unzip step and the rule for an acceptable refusal can each be read on their own. Archives must get the same verdicts as today, with the same check messages and trace texts.

This code takes an archive that the zipped reader has accepted, writes its entries into a scratch folder and reads the scene again from there. The two results must match. The idea is short, but the present lines bury it under cases that do not arise and under bookkeeping that is done twice, so I want to reduce the code to the rule it enforces.

The clearest surplus is the treatment of folder entries. IsPlainName computes folderEntryEnd so that a name with a trailing '/' passes, and Unzip has a whole branch for e.Name.back() == '/' that refuses bytes in such an entry and creates the directory. The entries come from ReadZip, and its contract says that folders, meaning names ending in '/', are left out. Neither piece can therefore decide anything for the vector that CompareWithTheFolder passes in.

Without folderEntryEnd, the rule in IsPlainName becomes exactly what its comment says: no part is empty, "." or "..". The separate name.empty() test then has no work of its own. For an empty name the loop runs once with start 0 and slash 0, the part is empty, and the function returns false. I keep the searches for '\' and NUL, because the split on '/' does not cover them.

The second surplus is in Unzip, which keeps a local set called names to skip repeated entries and also fills the written set with the paths it made. Once folder entries are out of the picture, the two sets describe the same files. A name that passes IsPlainName cannot begin with '/', since its first part would be empty, so joining it to the folder always gives a path below that folder. Two different names give two different path strings, and the insertion into written can detect the duplicate by itself.

Inserting before the file is written changes the order slightly, so I checked whether that matters. If the write fails, the function gives up and the set is discarded, so nobody sees a path that has no file behind it. If the write succeeds, the set holds the same strings as now. That also lets the function return the set or nothing, as a std::optional, instead of a bool plus an output parameter that is only half filled after a failure.

The file writing goes into a helper of its own, WriteNewFile, which makes the parent folders, refuses a path that already exists and writes the bytes. I considered WriteBytes from FuzzSupport.h, which looks like the obvious replacement for the fopen block. It returns void, however, so it cannot tell the caller that a name was too long for the file system, and it probably stops the run in that case. Here such a failure must only mean that the archive is not compared, so the standard C calls stay.

The helper has to keep two details of the present code. It closes the stream even when fwrite wrote too little, and it treats a failing fclose as a failed write. Evaluating std::fclose(f) == 0 before ok in the return expression does both. An entry without bytes still skips fwrite and leaves an empty file.

The third piece is the catch block in CompareWithTheFolder. It finds ": cannot read " in the message, takes the rest as the missing path, builds a set of loose keys from written and checks that the missing path's key is in it. This is a rule in its own right: a refusal is tolerated only when the folder holds the file under another case or another spelling of the path. I move it into CheckOnlyTheNameDiffers, next to LooseKey, and the explanation of the leniency moves with it. The comment on CompareWithTheFolder then needs only one sentence.

Inside that function the set of keys is unnecessary, because it is built for a single lookup. Since keys is a set, count(...) == 1 is true exactly when some written path has the wanted key, and std::any_of states that directly. Both FUZZ_CHECK calls keep their texts, and the second one still puts the full message after its prefix, so a crash reads as it does now.

As an example, take an archive with scene.ini and photo.jpg, where the scene asks for Photo.JPG, on a case-sensitive file system. Suppose the refusal ends in ": cannot read /s/unzipped/Photo.JPG". Today keys holds /s/unzipped/photo.jpg and /s/unzipped/scene.ini, the missing path's key is /s/unzipped/photo.jpg, and count gives 1. With the new lines any_of compares the same key with the two written paths and finds the first, so held is true. In both cases the trace says that the folder holds the name in another case or form.

For the unzip step, take entries a/x.wav, a/x.wav again, and a. Now the first goes into names and written, the second is skipped because names already has it, and a fails the fs::exists test because it is a directory, so Unzip returns false. In the new form the second insertion of the path into written reports false and the entry is skipped. The path of a is new to the set, WriteNewFile finds it existing and returns false, and the result is std::nullopt. The caller traces the same text about entries that cannot be unzipped.

One difference exists in principle. If a name with a trailing '/' did reach IsPlainName, it would now be refused and the archive left uncompared, where today the directory is made. That needs ReadZip to break its documented contract, so I accept it. I would still confirm in the reader that such names are dropped whatever their size, because that is what the simplification rests on.

The target is itself the test, so what should be pinned down is the verdict for a few archives. Useful seeds are one with a repeated entry name, one with a file and a folder of the same name, one whose scene asks for a file in another case, and one with explicit folder entries. With CALMORA_FUZZ_TRACE set, each should give the same trace before and after. The file needs one more standard header, <optional>, and nothing outside it has to change, since these functions are in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,44 +24,43 @@
 
 namespace {
 
-// A path as a folder holds it: no empty, "." or ".." part, no '\' and no NUL in it.
+// A file's path as a folder holds it: no empty, "." or ".." part, no '\' and no NUL in it.
 bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
     size_t start = 0;
     while (start <= name.size()) {
         const size_t slash = std::min(name.find('/', start), name.size());
         const std::string part = name.substr(start, slash - start);
-        const bool folderEntryEnd = slash == name.size() && part.empty() && start > 0;
-        if (!folderEntryEnd && (part.empty() || part == "." || part == "..")) return false;
+        if (part.empty() || part == "." || part == "..") return false;
         start = slash + 1;
     }
     return true;
 }
 
+// `bytes` written as a new file, its folders made as needed. False when the path is taken or
+// cannot be written.
+bool WriteNewFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec || fs::exists(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // The entries written into `folder` as an unzip tool writes them (the first of two entries of
-// the same name). False when a folder cannot hold them as they stand.
-bool Unzip(const std::vector<ZipEntry>& entries, const std::string& folder, std::set<std::string>& written) {
-    std::set<std::string> names;
+// the same name): the paths of the files made, or nothing when a folder cannot hold the entries
+// as they stand. ReadZip leaves folder entries out, so every entry is a file.
+std::optional<std::set<std::string>> Unzip(const std::vector<ZipEntry>& entries, const std::string& folder) {
+    std::set<std::string> written;
     for (const ZipEntry& e : entries) {
-        if (!IsPlainName(e.Name)) return false;
-        if (!names.insert(e.Name).second) continue;
-        std::error_code ec;
+        if (!IsPlainName(e.Name)) return std::nullopt;
         const fs::path path = fs::path(folder) / e.Name;
-        if (e.Name.back() == '/') {
-            if (!e.Bytes.empty()) return false;
-            fs::create_directories(path, ec);
-            if (ec) return false;
-            continue;
-        }
-        fs::create_directories(path.parent_path(), ec);
-        if (ec || fs::exists(path, ec)) return false;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return false;
-        const bool ok = e.Bytes.empty() || std::fwrite(e.Bytes.data(), 1, e.Bytes.size(), f) == e.Bytes.size();
-        if (std::fclose(f) != 0 || !ok) return false;
-        written.insert(path.string());
+        if (!written.insert(path.string()).second) continue;
+        if (!WriteNewFile(path, e.Bytes)) return std::nullopt;
     }
-    return true;
+    return written;
 }
 
 // A path as the zipped reader finds an entry by it: '\' as '/', "." and ".." resolved, the letter
@@ -73,15 +73,27 @@
     return key;
 }
 
-// The same files unzipped read as the same scene. Where the folder has no file of a name the
-// archive answered, the archive must hold it under a name that differs only in case or in how
-// the path is written (the reader is lenient there, as a folder zipped on Windows needs).
+// `message` refuses unzipped a scene that was read zipped. That is right only where the folder
+// has no file of a name the archive answered, and one of the files `written` there has a name
+// that differs only in case or in how the path is written (the zipped reader is lenient there,
+// as a folder zipped on Windows needs).
+void CheckOnlyTheNameDiffers(const std::string& message, const std::set<std::string>& written) {
+    const std::string cannotRead = ": cannot read ";
+    const size_t at = message.find(cannotRead);
+    FUZZ_CHECK(at != std::string::npos, "read zipped, refused unzipped: " + message);
+    const std::string missing = LooseKey(message.substr(at + cannotRead.size()));
+    const bool held = std::any_of(written.begin(), written.end(),
+                                  [&](const std::string& path) { return LooseKey(path) == missing; });
+    FUZZ_CHECK(held, "read zipped, a file the folder does not hold: " + message);
+}
+
+// The same files unzipped read as the same scene, unless only the form of a name prevents it.
 void CompareWithTheFolder(std::span<const uint8_t> zip, const std::string& zipName, const AuthoredScene& zipped) {
     const std::vector<ZipEntry> entries = ReadZip(zip);
     const std::string ini = ZippedFiles(entries, zipName).SceneIniPath().substr(zipName.size() + 1);
     const std::string folder = FreshSubFolder("unzipped");
-    std::set<std::string> written;
-    if (!Unzip(entries, folder, written)) {
+    const std::optional<std::set<std::string>> written = Unzip(entries, folder);
+    if (!written) {
         Trace("not compared: the entries cannot be unzipped as they are named");
         return;
     }
@@ -89,14 +101,7 @@
     try {
         unzipped = ReadAuthoredScene(folder + "/" + ini);
     } catch (const AuthoringError& e) {
-        const std::string message = e.what();
-        const std::string cannotRead = ": cannot read ";
-        const size_t at = message.find(cannotRead);
-        FUZZ_CHECK(at != std::string::npos, "read zipped, refused unzipped: " + message);
-        const std::string missing = message.substr(at + cannotRead.size());
-        std::set<std::string> keys;
-        for (const std::string& path : written) keys.insert(LooseKey(path));
-        FUZZ_CHECK(keys.count(LooseKey(missing)) == 1, "read zipped, a file the folder does not hold: " + message);
+        CheckOnlyTheNameDiffers(e.what(), *written);
         Trace("not compared: a name the folder holds in another case or form");
         return;
     }
